The base address worked out from the sharing settings does not survive being given back. When a server that opens with an API key is served under a path prefix, passing that base to `RestoreAddress::at` drops the prefix and turns the likely kind into a recorder, so restoring asks the wrong place. A prefix is also lost when an address carries an `api_key` but is a base ending in a slash, or another path under `/api/v1/`. A prefix containing a space makes the base unreadable. Such addresses should keep their prefix, and a repeated base its kind.

The import dialog is given the `base` that `RestoreAddress::fromSettings` computes, and the import then starts from the same settings. The text in the dialog probably goes through `at` afterwards, although that call still has to be checked. If so, the most common input to `at` is the string that this code has just produced. `readUrl` should therefore be able to read its own output, and today it cannot always do so.

The cause is in how `readUrl` classifies an address. It looks for `DawarichPath` in the path and for an `api_key` in the query. If either is present, the kind is `RestoreKind::Dawarich`. Otherwise the kind is `RestoreKind::Recorder` and the base becomes the server's root. A computed base has neither mark, because `rooted` builds it from scheme, host, port and path only, and the path has been cut before `DawarichPath`. So the base is treated like a recorder's publish address, whose path is deliberately thrown away.

Take settings whose address has the path `/tracks/api/v1/owntracks/points` and a key. `fromSettings` gives a base ending in `/tracks/` and the kind `Dawarich`. Passing that base to `at` under the present lines gives a base ending in the bare `/` and the kind `Recorder`. With the new lines, the same call gives the base ending in `/tracks/` and the kind `Dawarich`, so `at` returns an address equal to the one it was called on. The key survives in both cases, because `readUrl` only overwrites `apiKey` when the address carries one.

The obvious alternative is to keep the path of any address that ends in a slash. I reject that for addresses without a key. A user may paste the address of some page on a recorder, and such a page can end in a slash too; today that correctly leads to the root. Without a key, nothing in the text separates a page from a prefix. What does separate them is the base already known, so `readUrl` takes it as a second argument, `known`. If the given address, put through `rooted` with its own path, equals `known`, the base and the kind stay as they were.

Comparing through `rooted` rather than comparing raw text has useful side effects. The scheme is lowercased, surrounding blanks are trimmed before parsing, and a missing final slash is added. A user who retypes the prefix as `/tracks` therefore still matches `/tracks/`. The query is not part of the comparison, so the known base with a new `api_key` also matches; in that case the new key is stored and the kind becomes `Dawarich`. `fromSettings` has no earlier base and passes an empty `QString`. That can never match, because `readUrl` returns early when the host is empty and `rooted` therefore always produces text.

An address with a key on a server that is not yet known has a related problem. The present expression uses the part before `DawarichPath` when that path is found and `/` otherwise. For a path of `/tracks/` with an `api_key`, the result is the root, even though the key already shows what kind of server it is. The same happens with `/tracks/api/v1/points` and a key. Here the path does carry the information, so a small helper, `servedUnder`, returns what precedes `/api/v1/`, or the whole path when it ends in a slash, and the root for anything else. Both examples then give a base ending in `/tracks/`.

The slash rule is acceptable for these addresses because the key settles the kind and because the comment on `base` in the header describes it as ending in a slash. It does mean that a keyed address whose path is some page ending in a slash is now taken as a base. That is a visible difference, but the header says that `at` accepts a base, and dropping the path contradicts that. A keyed path without a final slash and without `/api/v1/` still leads to the root, as before.

Prefixes containing a space need one more correction. `rooted` returns `root.toString()`, whose default formatting decodes `%20` to a space. `readUrl` parses with `QUrl::StrictMode`, which rejects a space, so a base under `/my maps/` comes back with an empty `base`. Relaxing the parser would change which typed addresses are accepted, so I prefer to correct the output with `QUrl::EncodeSpaces`. The base then reads `/my%20maps/` and parses again. Only a base containing a space gets different text, and the dialog shows the encoded form for it.

The order of the branches matters. `DawarichPath` comes first, because an address containing it states its prefix outright and should win over any comparison. The comparison with `known` comes next, so that a prefix retyped without its slash but with a key is not sent to the root by `servedUnder`. The keyed case follows, and the recorder case remains last with its present result. Storing the key moves in front of all the branches, which is equivalent to today, since an address with a key always entered the branch that stored it.

One consequence deserves a mention. If the known base is the bare root of a keyed server, repeating it now keeps `Dawarich`, where today it yields `Recorder`. That is intended, since the same address should not change its meaning by being repeated. When the known base came from a broker's host, the kind is already `Recorder`, so repeating it gives the same result as now. An address on another host, port or scheme does not match `known`, and without a key or `DawarichPath` it is still treated as a recorder.

A test should pin the round trip first: for keyed settings with and without a prefix, `at(base)` equals the address itself. It should repeat that with `/tracks` lacking its slash, with a replacement key, and with a prefix containing `%20`. Two further cases belong to an unknown server: a keyed `/tracks/` and a keyed `/tracks/api/v1/points`, both giving `/tracks/`. Finally, a publish address ending in `/pub` on another server should still give the root and `Recorder`, so that the recorder rule does not loosen unnoticed.

@@ -7,8 +7,11 @@
 namespace {
 
 const QString DawarichPath = QStringLiteral("api/v1/owntracks/points");
+// What every path of the API opened with a key has in it, after the server's own prefix.
+const QString KeyedApi = QStringLiteral("/api/v1/");
 
-// The address's scheme, host and port with a path of its own, ending in '/'.
+// The address's scheme, host and port with a path of its own, ending in '/'. Spaces stay
+// encoded, so that readUrl can read the result again.
 QString rooted(const QUrl &url, const QString &path)
 {
     QUrl root;
@@ -16,12 +19,25 @@
     root.setHost(url.host());
     root.setPort(url.port());
     root.setPath(path.endsWith(u'/') ? path : path + u'/');
-    return root.toString();
+    return root.toString(QUrl::EncodeSpaces);
+}
+
+// The prefix a server is served under, from the path of an address that carries its API key:
+// what stands before the API, or the whole path when it ends in '/', as a base does. Any other
+// path says nothing of a prefix: the root.
+QString servedUnder(const QString &path)
+{
+    const qsizetype api = path.indexOf(KeyedApi);
+    if (api >= 0)
+        return path.left(api + 1);
+    return path.endsWith(u'/') ? path : QStringLiteral("/");
 }
 
 // base, and the key when the address is dawarich's OwnTracks address; a recorder's publish
-// address leaves its path: the API is at the server's root.
-void readUrl(const QString &text, RestoreAddress &address)
+// address leaves its path: the API is at the server's root. known is the base worked out
+// before, empty when there is none: an address that only repeats it, with or without the last
+// '/', keeps its prefix and its kind, which the text alone does not tell.
+void readUrl(const QString &text, const QString &known, RestoreAddress &address)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     address.base.clear();
@@ -31,11 +47,19 @@
     const qsizetype dawarich = path.indexOf(DawarichPath);
     const QString key
         = QUrlQuery(url).queryItemValue(QStringLiteral("api_key"), QUrl::FullyDecoded);
-    if (dawarich >= 0 || !key.isEmpty()) {
+    if (!key.isEmpty())
+        address.apiKey = key;
+    if (dawarich >= 0) {
         address.likely = RestoreKind::Dawarich;
-        address.base = rooted(url, dawarich >= 0 ? path.left(dawarich) : QStringLiteral("/"));
+        address.base = rooted(url, path.left(dawarich));
+    } else if (rooted(url, path) == known) {
+        address.base = known;
+        // The kind stays as it was, unless a key now settles it.
         if (!key.isEmpty())
-            address.apiKey = key;
+            address.likely = RestoreKind::Dawarich;
+    } else if (!key.isEmpty()) {
+        address.likely = RestoreKind::Dawarich;
+        address.base = rooted(url, servedUnder(path));
     } else {
         address.likely = RestoreKind::Recorder;
         address.base = rooted(url, QStringLiteral("/"));
@@ -56,7 +80,7 @@
         address.auth = settings.auth;
         address.login = settings.userName();
         address.secret = settings.secret;
-        readUrl(settings.url, address);
+        readUrl(settings.url, QString(), address);
         // dawarich also reads its key as a bearer token.
         if (address.likely == RestoreKind::Dawarich && address.apiKey.isEmpty()
             && settings.auth == ShareSettings::Auth::Token)
@@ -86,7 +110,8 @@
 RestoreAddress RestoreAddress::at(const QString &url) const
 {
     RestoreAddress moved = *this;
-    readUrl(url, moved);
+    // The user may well give back the base that was offered.
+    readUrl(url, base, moved);
     return moved;
 }
 
